The bar, shred and speckle region builders each spell out their pattern twice, once for horizontal growth and once for vertical growth. The two copies can drift apart, and whoever changes a kind, a jitter or a chance has to make the same change again with the coordinates swapped. In the bars, the copies already list their rectangles in different orders, so comparing them is tedious. Each of these three patterns should be stated once and serve both directions. The resulting regions and the sequence of random draws must stay as they are, so that transitions look the same.

BarsRegion, ShredRegion and SpeckleRegion share one shape. Each has a block under HKind != 0 that works with XExt, W and rows, and then a block under VKind != 0 that works with YExt, H and columns. The second block is the first one transposed. Every rule about kinds, phases, jitter or chance is therefore written twice, in mirrored coordinates, and nothing ties the copies together.

The duplication is hard to check by eye. In BarsRegion, the horizontal branch for kind 3 adds the bar at the left edge first and the one at the right edge second, while the vertical branch adds the bar at the bottom first and the one at the top second. Both orders are harmless because the rectangles are united into one region, but a reader has to work that out before trusting that the two branches agree.

Before merging the copies I have to be sure that they really are transposes. In the bars, the loop start, the step of 2 * a, the overrun by a and the kind tests match once XExt, W and H are replaced by YExt, H and W. In the shreds, f, len, the added remainder and the switch match. In the speckles, c, d, n, e and the order of k match. The thicknesses a and t come from std::min(W, H), so both directions share them.

What the copies need is a small description of one direction: its kind, its extent, the frame size along the growth and the frame size across it. I call this GrowthAxis. Its addRect takes a range along the growth and a range across it, and it is the only place that decides which of the two is horizontal. The builders then write their pattern in terms of along and across and no longer mention rows or columns.

Most rectangles in these patterns start at one edge of the frame and have a given length, so I also give GrowthAxis growFromStart and growFromEnd. The start is the left or top edge, and the end is the right or bottom edge. An expression such as W - XExt paired with W becomes one call with a length. The second phase of the bars becomes easier to read as well, because 2 * W - XExt is simply W minus the excess of XExt over W.

Another way would be to build the vertical pass as a horizontal one on a frame of H by W and transpose the resulting Region. That needs a second mask and a pixel-by-pixel copy for every vertical pass, and Region offers no transposition. Passing a pair of lambdas to a template would also work, but it hides a simple coordinate swap behind more machinery. Swapping at the moment a rectangle is added costs one branch and keeps each builder as a plain loop.

growthAxes returns the two directions in an array, horizontal first, and each builder loops over it and skips a direction whose kind is 0. The order matters for the shreds and speckles, because both directions draw from the same rng. If the vertical pass ran first, a call with both kinds set would hand different random values to each strip. I state this in the comment on growthAxes, since the order looks arbitrary otherwise.

The number of draws must also stay the same. ShredRegion calls rng.random(2 * f) once per strip even when f is 0, and Generator::random moves the sequence on even for an argument of 0. So I keep that call unconditional. In SpeckleRegion, chosen is called for k from n down to 1 in both kind branches, so one loop over k makes the same draws in the same order, and only the position of the block depends on the kind.

A bar example shows the translation. With W 800 and H 600, a is 13. For HKind 1 and XExt 200 the present code adds the rectangle from (600, 0) to (800, 13) as its first bar. In the new code growFromEnd gets the length 200 and the range 0 to 13, which gives the same corners. With XExt 1000 the loop starts at 13. The present code adds (600, 13) to (800, 26) and the full row from (0, 0) to (800, 13), and the new code adds the same two, since the excess is again 200.

A speckle example covers the position of a block. For W 800 and XExt 200, c is 80 and d is 4. With HKind 1, block 3 lies from 588 to 592 in the present code, because 800 - 200 - 12 is 588. With HKind 2 it lies from 208 to 212. The new code computes only the lower end, which is 588 or 208, and adds d for the upper end, so both blocks stay where they are. The vertical pass uses the same formula with YExt and H.

A few details in the bars deserve care. In the second phase, kind 3 adds only the full-length bars, and kinds 4 and 5 grow their gap bars from the side opposite to their first phase. I carry these rules over unchanged. For the first phase of kind 3 I use a single order, the bar at the end first and then its neighbour at the start. This changes the order of the horizontal rectangles in the list but not their union.

In the shreds, a length can become negative when XExt is smaller than f, because the jitter reaches below XExt. The present code then passes a reversed rectangle to AddRect, and a reversed rectangle adds nothing to the region. growFromStart and growFromEnd do not clamp the length, so they produce the same reversed rectangles. That also keeps the distinction between an empty Region and no region at all, because the list is still not empty in that case.

The signatures of the three builders do not change. The styles call them with values such as 2 * c.X for the bars, or with a kind of 0 in the direction they do not want, and those calls compile and behave as before. The only new include is <array>. The comments that speak of rows, the right side or the bottom have to be restated in terms of along and across, including the one on the strip thickness in ShredRegion, which mentions only H % t today.

A test should pin down the symmetry through the builders themselves. For kinds 1 to 5, a horizontal BarsRegion on a W by H frame should contain (x, y) exactly when the vertical one on an H by W frame with the same extent contains (y, x), both below and above the frame size. The same check suits the shreds and speckles if both generators start from equal seeds. One more case with both kinds set should compare the generator's seed afterwards with that of a horizontal call followed by a vertical one on a single generator.

@@ -1,5 +1,6 @@
 // The pixel and region routines that several styles share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,41 @@
     p[1] = clampByte(p[1] + d);
     p[2] = clampByte(p[2] + d);
   }
+}
+
+// One direction in which a region builder lets its shapes grow. "Along" runs with the growth and
+// "across" at right angles to it, so a pattern written in these terms serves the horizontal and
+// the vertical pass alike.
+struct GrowthAxis {
+  bool horizontal;
+  int kind;    // HKind or VKind; 0 leaves the pass out
+  int extent;  // XExt or YExt
+  int along;   // frame size in the direction of growth
+  int across;  // frame size at right angles to it
+
+  // Adds the rectangle [from, to) along the growth by [lo, hi) across it.
+  void addRect(TComplexRegion &list, int from, int to, int lo, int hi) const {
+    if (horizontal) {
+      list.AddRect(from, lo, to, hi);
+    } else {
+      list.AddRect(lo, from, hi, to);
+    }
+  }
+  // A rectangle of length len that starts at the left or top edge. A negative len gives a reversed
+  // rectangle, which adds nothing to the region.
+  void growFromStart(TComplexRegion &list, int len, int lo, int hi) const {
+    addRect(list, 0, len, lo, hi);
+  }
+  // The same from the right or bottom edge.
+  void growFromEnd(TComplexRegion &list, int len, int lo, int hi) const {
+    addRect(list, along - len, along, lo, hi);
+  }
+};
+
+// Both passes of a region builder. The horizontal one comes first, and builders that draw random
+// numbers rely on that order for a repeatable pattern.
+std::array<GrowthAxis, 2> growthAxes(int XExt, int YExt, int W, int H, int HKind, int VKind) {
+  return {{{true, HKind, XExt, W, H}, {false, VKind, YExt, H, W}}};
 }
 
 }  // namespace
@@ -221,42 +257,28 @@
   TComplexRegion list;
   // Bar thickness: an 800 by 600 frame gives 600 / 50 + 1 = 13.
   const int a = std::min(W, H) / 50 + 1;
-  if (HKind != 0) {
-    // Bars sit every 2a rows and run a past H, so the last partial row is covered. While XExt is
-    // at most W, bars start at row 0 and grow XExt wide from the side the kind picks. Past W the
-    // loop starts at a instead, so the new bars fill the earlier gaps, growing in by XExt - W.
-    for (int y = XExt > W ? a : 0; y < H + a; y += 2 * a) {
-      if (XExt <= W) {
-        if (HKind == 1 || HKind == 5) list.AddRect(W - XExt, y, W, y + a);
-        if (HKind == 2 || HKind == 4) list.AddRect(0, y, XExt, y + a);
-        if (HKind == 3) {
-          list.AddRect(0, y + a, XExt, y + 2 * a);
-          list.AddRect(W - XExt, y, W, y + a);
+  for (const GrowthAxis &g : growthAxes(XExt, YExt, W, H, HKind, VKind)) {
+    if (g.kind == 0) continue;
+    // Bars sit every 2a across the growth and run a past the frame, so the last partial bar is
+    // covered. While the extent is at most g.along, bars start at 0 and grow to the extent from
+    // the side the kind picks. Past g.along the loop starts at a instead, so the new bars fill the
+    // earlier gaps, growing in by the excess.
+    for (int p = g.extent > g.along ? a : 0; p < g.across + a; p += 2 * a) {
+      if (g.extent <= g.along) {
+        if (g.kind == 1 || g.kind == 5) g.growFromEnd(list, g.extent, p, p + a);
+        if (g.kind == 2 || g.kind == 4) g.growFromStart(list, g.extent, p, p + a);
+        if (g.kind == 3) {
+          g.growFromEnd(list, g.extent, p, p + a);
+          g.growFromStart(list, g.extent, p + a, p + 2 * a);
         }
       } else {
-        if (HKind == 1 || HKind == 4) list.AddRect(2 * W - XExt, y, W, y + a);
-        if (HKind == 2 || HKind == 5) list.AddRect(0, y, XExt - W, y + a);
-        // In the second phase the first-phase bar rows [y - a, y) become full width. Kind 3 adds
-        // only these rows, and kinds 4 and 5 grow their gap bars from the side opposite to their
+        const int excess = g.extent - g.along;
+        if (g.kind == 1 || g.kind == 4) g.growFromEnd(list, excess, p, p + a);
+        if (g.kind == 2 || g.kind == 5) g.growFromStart(list, excess, p, p + a);
+        // In the second phase the first-phase bars at [p - a, p) become full length. Kind 3 adds
+        // only these bars, and kinds 4 and 5 grow their gap bars from the side opposite to their
         // first phase.
-        list.AddRect(0, y - a, W, y);
-      }
-    }
-  }
-  if (VKind != 0) {
-    // The vertical bars repeat the same two phases along columns, using YExt and H.
-    for (int x = YExt > H ? a : 0; x < W + a; x += 2 * a) {
-      if (YExt <= H) {
-        if (VKind == 1 || VKind == 5) list.AddRect(x, H - YExt, x + a, H);
-        if (VKind == 2 || VKind == 4) list.AddRect(x, 0, x + a, YExt);
-        if (VKind == 3) {
-          list.AddRect(x, H - YExt, x + a, H);
-          list.AddRect(x + a, 0, x + 2 * a, YExt);
-        }
-      } else {
-        if (VKind == 1 || VKind == 4) list.AddRect(x, 2 * H - YExt, x + a, H);
-        if (VKind == 2 || VKind == 5) list.AddRect(x, 0, x + a, YExt - H);
-        list.AddRect(x - a, 0, x, H);
+        g.growFromStart(list, g.along, p - a, p);
       }
     }
   }
@@ -265,59 +287,37 @@
 
 std::optional<Region> ShredRegion(int XExt, int YExt, int W, int H, int HKind, int VKind, FxRandom &rng) {
   TComplexRegion list;
-  // Strip thickness. H % t is added to each strip below, so the last strip reaches the bottom even
-  // when t does not divide H; neighbouring strips then overlap by that remainder.
+  // Strip thickness. The remainder g.across % t is added to each strip below, so the last strip
+  // reaches the frame's edge even when t does not divide g.across; neighbouring strips then overlap
+  // by that remainder.
   const int t = std::min(W, H) / 200 + 1;
-  if (HKind != 0) {
-    const int f = XExt < W ? W / 10 : 0;
-    for (int Top = 0; Top < H; Top += t) {
-      // While XExt is below W, each strip's length is jittered around XExt by rng.random(2 * f)
-      // less f, with f a tenth of W. Once XExt reaches W, f is 0.
-      const int len = XExt - f + rng.random(2 * f);
-      const int bottom = Top + t + H % t;
+  for (const GrowthAxis &g : growthAxes(XExt, YExt, W, H, HKind, VKind)) {
+    if (g.kind == 0) continue;
+    const int f = g.extent < g.along ? g.along / 10 : 0;
+    const int middle = half(g.along);
+    for (int p = 0; p < g.across; p += t) {
+      // While the extent is below g.along, each strip's length is jittered around it by
+      // rng.random(2 * f) less f, with f a tenth of g.along. Once the extent reaches g.along, f is
+      // 0, but the generator still moves on by one value per strip.
+      const int len = g.extent - f + rng.random(2 * f);
+      const int end = p + t + g.across % t;
       const int h = half(len);
-      const int W2 = half(W);
-      // Kind 1 grows from the right and 2 from the left. Kind 3 grows outward from the centre, h
-      // to each side, and every other kind grows inward from both edges, h each.
-      switch (HKind) {
+      // Kind 1 grows from the right or bottom and 2 from the left or top. Kind 3 grows outward from
+      // the centre, h to each side, and every other kind grows inward from both edges, h each.
+      switch (g.kind) {
         case 1:
-          list.AddRect(W - len, Top, W, bottom);
+          g.growFromEnd(list, len, p, end);
           break;
         case 2:
-          list.AddRect(0, Top, len, bottom);
+          g.growFromStart(list, len, p, end);
           break;
         case 3:
-          list.AddRect(W2 - h, Top, W2, bottom);
-          list.AddRect(W2, Top, W2 + h, bottom);
+          g.addRect(list, middle - h, middle, p, end);
+          g.addRect(list, middle, middle + h, p, end);
           break;
         default:
-          list.AddRect(W - h, Top, W, bottom);
-          list.AddRect(0, Top, h, bottom);
-          break;
-      }
-    }
-  }
-  if (VKind != 0) {
-    const int f = YExt < H ? H / 10 : 0;
-    for (int Left = 0; Left < W; Left += t) {
-      const int len = YExt - f + rng.random(2 * f);
-      const int right = Left + t + W % t;
-      const int h = half(len);
-      const int H2 = half(H);
-      switch (VKind) {
-        case 1:
-          list.AddRect(Left, H - len, right, H);
-          break;
-        case 2:
-          list.AddRect(Left, 0, right, len);
-          break;
-        case 3:
-          list.AddRect(Left, H2 - h, right, H2);
-          list.AddRect(Left, H2, right, H2 + h);
-          break;
-        default:
-          list.AddRect(Left, H - h, right, H);
-          list.AddRect(Left, 0, right, h);
+          g.growFromEnd(list, h, p, end);
+          g.growFromStart(list, h, p, end);
           break;
       }
     }
@@ -329,42 +329,27 @@
   TComplexRegion list;
   // Block k (1 = nearest the edge) shows with chance 2/k for the e nearest blocks, 1/k for the others.
   auto chosen = [&rng](int k, int e) { return rng.random(k) <= (k <= e ? 1 : 0); };
-  if (HKind != 0) {
-    // Speckles appear only while XExt is below W. After that c is 0, so n is 0 and only the solid
-    // band is added.
-    const int c = XExt < W ? W / 10 : 0;
+  for (const GrowthAxis &g : growthAxes(XExt, YExt, W, H, HKind, VKind)) {
+    if (g.kind == 0) continue;
+    // Speckles appear only while the extent is below g.along. After that c is 0, so n is 0 and
+    // only the solid band is added.
+    const int c = g.extent < g.along ? g.along / 10 : 0;
     const int d = std::max(c / 20, 2);
     const int n = c / d;
-    // With W 800 this gives c 80, d 4, n 20 blocks beyond the solid band's edge, and e 15 of them
-    // at the doubled chance.
+    // With g.along 800 this gives c 80, d 4, n 20 blocks beyond the solid band's edge, and e 15 of
+    // them at the doubled chance.
     const int e = 3 * c / (4 * d);
-    for (int Top = 0; Top < H; Top += half(d)) {
-      if (HKind == 1) {
-        list.AddRect(W - XExt, Top, W, Top + d);
-        // Block k sits k blocks beyond the edge of the solid band, on the side not yet revealed.
-        for (int k = n; k >= 1; --k)
-          if (chosen(k, e)) list.AddRect(W - XExt - k * d, Top, W - XExt - k * d + d, Top + d);
+    for (int p = 0; p < g.across; p += half(d)) {
+      if (g.kind == 1) {
+        g.growFromEnd(list, g.extent, p, p + d);
       } else {
-        list.AddRect(0, Top, XExt, Top + d);
-        for (int k = n; k >= 1; --k)
-          if (chosen(k, e)) list.AddRect(XExt + k * d - d, Top, XExt + k * d, Top + d);
-      }
-    }
-  }
-  if (VKind != 0) {
-    const int c = YExt < H ? H / 10 : 0;
-    const int d = std::max(c / 20, 2);
-    const int n = c / d;
-    const int e = 3 * c / (4 * d);
-    for (int Left = 0; Left < W; Left += half(d)) {
-      if (VKind == 1) {
-        list.AddRect(Left, H - YExt, Left + d, H);
-        for (int k = n; k >= 1; --k)
-          if (chosen(k, e)) list.AddRect(Left, H - YExt - k * d, Left + d, H - YExt - k * d + d);
-      } else {
-        list.AddRect(Left, 0, Left + d, YExt);
-        for (int k = n; k >= 1; --k)
-          if (chosen(k, e)) list.AddRect(Left, YExt + k * d - d, Left + d, YExt + k * d);
+        g.growFromStart(list, g.extent, p, p + d);
+      }
+      for (int k = n; k >= 1; --k) {
+        if (!chosen(k, e)) continue;
+        // Block k is the k-th beyond the edge of the solid band, on the side not yet revealed.
+        const int from = g.kind == 1 ? g.along - g.extent - k * d : g.extent + k * d - d;
+        g.addRect(list, from, from + d, p, p + d);
       }
     }
   }
